In the `Apertures` test `CaseTable`, the extent check made with `apchk` set to 1 runs while surface 1 still points at the last table entry's aperture list, which is already destroyed. It should run against a live list that would otherwise reject the point, so that acceptance is clearly due to the flag. The claim that the flag also accepts a point outside the plain circular aperture should be checked too. The case labelled "triangle either winding, on an edge" covers one winding; both windings should be covered. Existing checks must stay.

The loop in `CaseTable` makes a local vector `e` from each case's entries, stores `e.data()` in `t[1].special_apertures` and sets `numsap` to its size. When an iteration ends, `e` is destroyed, but the surface keeps both values. Inside the loop this does no harm, because the next iteration overwrites them before any check runs. After the last iteration nothing overwrites them, and the next statements set `apchk` to 1 and call `check_surface_extent`. The pointer is only cleared after that call.

So the flag check runs on a surface whose `numsap` is 1, from the single-entry case "outside the triangle", and whose pointer refers to freed memory. The test presumably passes because the function looks at `apchk` before it touches the list. If that order ever changed, the test would read freed memory, and its result would depend on what the allocator left there. A test of this flag should fail cleanly in that situation instead of having undefined behaviour.

The check is also weak as evidence. It never shows that the point (100, 100) is rejected without the flag, so nothing ties the result 0 to `apchk`. I want the same point tested twice against one live list. With `clear`, an ellipse from -10 to 10 on both axes, (100, 100) is far outside, so the extent result is -1 with the flag at 0 and 0 with the flag at 1. Under the present lines there is only the second call, and it is made with the dangling pointer.

The smallest repair would be to move the two clearing assignments directly below the loop. That removes the dangling pointer, but the flag check would then run without any special aperture, and the case of the flag overriding a list would be lost. Declaring `e` outside the loop would keep the last list alive, yet the flag check would still depend on whichever case happens to be last in the table. I prefer to tie the attachment to a scope: a small struct, `attached_apertures`, owns the mutable copy, sets the pointer and count in its constructor, and resets both in its destructor. The loop and the flag check can then share it, and no exit from either scope leaves a stale pointer behind.

The struct must not be copied, because a copy would own a different vector while the surface still pointed at the first one, and both destructors would reset the surface. I therefore delete its copy operations, as `test_lens` does. Order of destruction matters as well: `t` is declared before any attached list, so the surface still exists when the destructor writes to it. An attached list also has to live through both checks of a case, which it does as a local of the loop body.

The plain circular part has a similar gap. Its comment says that the flag would make the extent test accept the outside point too, but no check confirms this. The point (3, 4.01) lies about 5.008 from the axis, so with `ap` at 5 it is outside. At present it is only tested with `apchk` at 0, which gives -1. I set `ap` while the flag is still 1, expect 0 for that point, then clear the flag and keep the two existing checks: 0 for (3, 4) on the rim and -1 for (3, 4.01).

The label "triangle either winding, on an edge" promises more than its row does, since the row holds only `tri_ccw`. The other winding, `tri_cw`, is tested at (1, 1) and (3, 3), but not at the edge point (2, 0). An error in how the edge comparison follows the orientation could therefore go unnoticed. `point_in_polygon_aperture` is documented to count points inside or on the polygon, with no distinction by winding, so (2, 0) should give 0 and 0 for `tri_cw` as well. I give each winding its own row and a label that matches it.

All of this stays within the test, so the aperture functions themselves are not affected. The comment at the top that describes the order of the checks has to follow, because the flag check now attaches a list of its own before the circular aperture is tested.

@@ -2,7 +2,7 @@
  * Checks how a point on a surface is judged against its apertures, by two functions that may
  * disagree about the same point. A table pairs lists of aperture entries with a point and both
  * expected results, and one loop attaches each list to surface 1 and runs both checks. The test
- * then drops the list and checks the plain circular aperture.
+ * then checks the hard aperture flag against a list and the plain circular aperture without one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     int extent;   // check_surface_extent
 };
 
+// Attaches a list to a surface for the length of a scope. The surface holds only a pointer, so the
+// mutable copy lives here and the surface lets go of it at the end.
+struct attached_apertures {
+    surface_record& target;
+    std::vector<special_aperture_entry> entries;
+
+    attached_apertures(surface_record& s, const std::vector<special_aperture_entry>& list)
+        : target(s), entries(list)
+    {
+        target.special_apertures = entries.data();
+        target.numsap = static_cast<int16_t>(entries.size());
+    }
+    ~attached_apertures()
+    {
+        target.special_apertures = nullptr;
+        target.numsap = 0;
+    }
+    attached_apertures(const attached_apertures&) = delete;
+    attached_apertures& operator=(const attached_apertures&) = delete;
+};
+
 TEST(Apertures, CaseTable)
 {
     const auto clear = box(ellipse, transmit, 0, -10, 10, -10, 10);
@@ -86,27 +107,28 @@
          1,
          -1},
         {"obstruction before the hole", {central, box(ellipse, hole, 0, -1, 1, -1, 1)}, 0, 0, 2, 0},
-        {"triangle either winding, on an edge", {tri_ccw}, 2, 0, 0, 0},
+        {"triangle, on an edge", {tri_ccw}, 2, 0, 0, 0},
+        {"triangle other winding, on an edge", {tri_cw}, 2, 0, 0, 0},
         {"triangle other winding", {tri_cw}, 1, 1, 0, 0},
         {"outside the triangle", {tri_cw}, 3, 3, 4, -1},
     };
     test_lens t(3);
     for (const aperture_case& c : cases) {
-        // The surface holds only a pointer, so this mutable copy must outlive both checks.
-        std::vector<special_aperture_entry> e = c.entries;
-        t[1].special_apertures = e.data();
-        t[1].numsap = static_cast<int16_t>(e.size());
+        const attached_apertures attached(t[1], c.entries);
         EXPECT_EQ(check_special_apertures(&t[1], c.x, c.y), c.special) << c.name;
         EXPECT_EQ(check_surface_extent(&t[1], c.x, c.y), c.extent) << c.name;
     }
-    // With the hard aperture flag the extent test accepts every point.
-    t[1].apchk = 1;
-    EXPECT_EQ(check_surface_extent(&t[1], 100, 100), 0);
-    t[1].special_apertures = nullptr;
-    t[1].numsap = 0;
-    // The flag must be cleared, or the extent test would accept the point outside too.
+    {
+        // With the hard aperture flag the extent test accepts a point that the list rejects.
+        const attached_apertures attached(t[1], {clear});
+        EXPECT_EQ(check_surface_extent(&t[1], 100, 100), -1);
+        t[1].apchk = 1;
+        EXPECT_EQ(check_surface_extent(&t[1], 100, 100), 0);
+    }
+    // Without a list the flag, still set, accepts a point outside the circular aperture too.
+    t[1].ap = 5;
+    EXPECT_EQ(check_surface_extent(&t[1], 3, 4.01), 0);
     t[1].apchk = 0;
-    t[1].ap = 5;
     // The rim counts as inside: (3, 4) lies exactly 5 from the axis, (3, 4.01) about 5.008.
     EXPECT_EQ(check_surface_extent(&t[1], 3, 4), 0);
     EXPECT_EQ(check_surface_extent(&t[1], 3, 4.01), -1);
